The tests promise that a reused HtmlPageReader gives what a fresh read gives for any page in any order, but they check little of it. Each page is only ever read straight after one particular page, always with links in the compared reads, and no page has Twitter or hreflang facts. A mismatch also does not say which field differs. Hold the reused reader to the same result on the HTML pages these tests read, directly after varied pages, with and without links, and make failures name the field. Existing checks must stay as strict.

HtmlPageReader keeps one parser and its document from page to page, and its header says it reads pages as read_html_page does. The danger of such a class is state that survives a read: a tokenizer left inside a script, a stack of open elements, or facts that belong to the page before. The tests have to make such a leftover visible, so I start from what they can catch today.

The present loop makes two rounds over seven pages in a fixed order. Its comment says that every page also follows every other, but that holds only at a distance. Directly before any given page there is always the same neighbour: the empty page always comes straight after the frameset page, and the SVG title page always comes straight after the empty one. Seven pages have 49 ordered pairs, and the loop reads seven of them back to back.

The distance matters, because a reader clears its state between pages. If clearing after an unclosed script fails in some way, the next page meets the damage, and that page may end up repairing it. A page two places later then proves nothing. The second round only repeats the same neighbours and adds the step from the last page to the first.

The pages themselves are also thin. None of the seven has a Twitter or hreflang tag, and the only robots meta stands inside a template. same_page compares x.twitter with y.twitter, but for these pages both sides are empty. The compared reads all pass true for want_links as well, so a reader that handed old links to a caller who asked for none would get through the loop.

Take a reader that wrongly carries twitter over from the previous page. Under the present lines twitter is empty for each of the seven pages, so nothing is carried and each comparison holds. If the reader first reads a page with a twitter:card of "busy card" and then reads "", the faulty result holds that pair while the fresh one holds an empty vector. So I want one page that fills every field except unread, and I want it read directly before the others.

That page becomes kBusyPage. It has a title, a description, a canonical link, robots, Open Graph, Twitter and hreflang entries, an icon, keywords, a JSON-LD script and one link. Its values are distinctive, so a leftover in a failure message can be recognised at once. A test of its own pins those values on two successive reads by one reader. Without that test a typo in the page could quietly leave a field empty and take the strength out of the comparisons.

The read helper is the cheapest place to widen the coverage, since the HtmlPage tests get their pages through it. It now also makes an HtmlPageReader, has it read kBusyPage with links, has it read the requested page, and compares that result with the fresh one. It still returns the fresh page, so the callers' own checks look at the same thing as before. Titles, scripts and nesting cases all become reuse cases without restating their HTML.

I considered one static reader shared by all calls to read, which would give longer histories. I reject it because the result of a case would then depend on which tests ran earlier. A filtered run, or a runner that starts a process per test, would see another history from the full run, and a failure could vanish when someone tries to reproduce it. A new reader per call, primed with a known page, behaves the same way each time.

The ordered pairs still need a loop of their own, because priming covers a single predecessor. The new loop takes each page, with and without links, and reads it straight after each page of the list, itself included. I add a title and a comment that are still open at the end of input, plus kBusyPage, which makes ten pages and 100 ordered pairs for each links setting. The preceding page is always read with links, since that leaves the most behind. The seven old neighbour pairs with links on are therefore still covered.

Asking for no links first and for links afterwards is the one direction the loop does not isolate. A short test alternates the flag over true, false, false, true on kBusyPage and expects one link or none accordingly. The links test also gains a check that asking affects nothing else: once the links are cleared from the full result, every other field must equal that of the read without links.

Pages past kMaxOpenElements deserve an explicit check, because the parser stops in the middle of them. The nesting test now puts a JSON-LD script before the nested elements. At kMaxOpenElements - 10, which is 502, the script must be returned, and at 522 or 100000 it must not, because the header says nothing else is given for an unread page. A reader test then alternates such a page with kBusyPage and expects the second to be read whole. Building the nested markup in one small function spares three copies of the same loop.

Diagnosis is the other half of the work. Today a mismatch reports that same_page returned false and prints the HTML, so one has to debug to learn which of eleven fields differs. expect_same_page uses one EXPECT_EQ per field, and SCOPED_TRACE adds the page, and in the pair loop also the page before it. In the Twitter example the message then shows the twitter expression with both values. I keep these as EXPECT rather than ASSERT, so that one run shows all the differing fields.

The empty page is the most sensitive detector, as anything it contains must come from elsewhere. The present check looks only at the size of extra_counts, which would pass with wrong counts. I compare the vector with one zero for each key, which includes the size, and I require no title, no scripts, no links and no unread marker. These follow from the input having no elements of its own.

The expectations rest on the declared contract of the reader and on values the existing tests already rely on, so I expect them to hold with the program as it stands. For the two unclosed additions I state no concrete facts, only equality with a fresh read, because their exact tree is the parser's business. The extra parsing is probably cheap: the pair loop reads small pages, and the 100000-deep ones are cut off at the limit.

@@ -3,7 +3,8 @@
  * facts, JSON-LD script texts, link hrefs when asked for, and an unread marker set when nesting
  * reaches kMaxOpenElements. Many cases repeat the head facts tests with looser HTML a full parser
  * accepts, such as single-quoted and unquoted attributes, uppercase tags and body content.
- * HtmlPageReader must give the same result as a fresh read for every page in any order.
+ * HtmlPageReader must give the same result as a fresh read for every page in any order, so the
+ * read() helper puts each page it is given through both.
  * summarize_jsonld must count nodes and types or defer.
  */
 #include "zelko/html_page.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,11 +33,52 @@
   return 0;
 }
 
-// A failed read is recorded and replaced by an empty PageHtml, so the caller's field checks still
-// run.
+// Fills every field of a PageHtml but `unread`, so whatever a reader carries over from this page
+// shows in the next one.
+constexpr std::string_view kBusyPage =
+    R"(<!doctype html><html><head><title>Busy</title>)"
+    R"(<meta name="description" content="busy description">)"
+    R"(<meta name="robots" content="noindex"><meta property="og:title" content="busy og">)"
+    R"(<meta name="twitter:card" content="busy card"><meta name="keywords" content="busy">)"
+    R"(<link rel="canonical" href="/busy/canonical">)"
+    R"(<link rel="alternate" hreflang="de" href="/busy/de"><link rel="icon" href="/busy.ico">)"
+    R"(<script type="application/ld+json">[1]</script></head>)"
+    R"(<body><p><a href="/busy">busy</a></p></body></html>)";
+
+// The start tag `tag` repeated, each element opening inside the one before.
+std::string nested(std::string_view tag, std::size_t depth) {
+  std::string html;
+  for (std::size_t level = 0; level < depth; ++level) html += tag;
+  return html;
+}
+
+// Compares every field of both pages one by one, so a failure names the field that differs.
+void expect_same_page(const PageHtml& actual, const PageHtml& expected) {
+  EXPECT_EQ(actual.head.title, expected.head.title);
+  EXPECT_EQ(actual.head.description, expected.head.description);
+  EXPECT_EQ(actual.head.canonical, expected.head.canonical);
+  EXPECT_EQ(actual.head.robots, expected.head.robots);
+  EXPECT_EQ(actual.head.open_graph, expected.head.open_graph);
+  EXPECT_EQ(actual.head.twitter, expected.head.twitter);
+  EXPECT_EQ(actual.head.hreflang, expected.head.hreflang);
+  EXPECT_EQ(actual.head.extra_counts, expected.head.extra_counts);
+  EXPECT_EQ(actual.jsonld, expected.jsonld);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.unread, expected.unread);
+}
+
+// Reads the page afresh, and again with a reader that has just read kBusyPage: both must agree.
+// That reader is made anew for each call, so no case depends on the cases run before it. A failed
+// read is recorded and replaced by an empty PageHtml, so the caller's field checks still run.
 PageHtml read(std::string_view html, bool want_links = true) {
+  SCOPED_TRACE(html);
   auto page = read_html_page(html, want_links);
-  EXPECT_TRUE(page) << html;
+  EXPECT_TRUE(page);
+  HtmlPageReader reader;
+  EXPECT_TRUE(reader.read(kBusyPage, true));
+  const auto reused = reader.read(html, want_links);
+  EXPECT_TRUE(reused);
+  if (page && reused) expect_same_page(*reused, *page);
   return page ? std::move(*page) : PageHtml{};
 }
 
@@ -179,6 +222,11 @@
   EXPECT_EQ(read(html).links,
             (std::vector<std::string>{"/h", " /a ", "/b&c", "/svg"}));
   EXPECT_TRUE(read(html, false).links.empty());
+  // Asking for links changes no other field.
+  PageHtml with_links = read(kBusyPage);
+  EXPECT_EQ(with_links.links, (std::vector<std::string>{"/busy"}));
+  with_links.links.clear();
+  expect_same_page(read(kBusyPage, false), with_links);
 }
 
 // Up to the limit a page is read whatever its nesting; past it, nothing is
@@ -189,12 +237,13 @@
   for (const std::string_view element : {"<div>", "<span>", "<svg>"}) {
     for (const std::size_t depth :
          {kMaxOpenElements - 10, kMaxOpenElements + 10, std::size_t{100000}}) {
-      std::string html = "<title>t</title>";
-      for (std::size_t level = 0; level < depth; ++level) html += element;
-      html += R"(<a href="/deep">x</a>)";
+      const std::string html =
+          R"(<title>t</title><script type="application/ld+json">1</script>)" +
+          nested(element, depth) + R"(<a href="/deep">x</a>)";
       const PageHtml page = read(html);
-      // A page past the limit yields nothing: no links, no title, and unread set.
+      // A page past the limit yields nothing: no links, no title, no JSON-LD, and unread set.
       const bool readable = depth < kMaxOpenElements;
+      EXPECT_EQ(page.jsonld.size(), readable ? 1U : 0U) << element << depth;
       EXPECT_EQ(page.unread.has_value(), !readable) << element << depth;
       EXPECT_EQ(page.links.size(), readable ? 1U : 0U) << element << depth;
       EXPECT_EQ(page.head.title.has_value(), readable) << element << depth;
@@ -226,19 +275,14 @@
   const PageHtml page = read(html);
   ASSERT_TRUE(page.head.title);
   EXPECT_TRUE(page.head.title->starts_with("a\xFF")) << *page.head.title;
-  // Even an empty page has one count for each extra key.
-  EXPECT_EQ(read("").head.extra_counts.size(), head_extra_keys().size());
-}
-
-// Compares every field of both pages, including which were left unread.
-bool same_page(const PageHtml& a, const PageHtml& b) {
-  const HeadFacts& x = a.head;
-  const HeadFacts& y = b.head;
-  return x.title == y.title && x.description == y.description &&
-         x.canonical == y.canonical && x.robots == y.robots &&
-         x.open_graph == y.open_graph && x.twitter == y.twitter &&
-         x.hreflang == y.hreflang && x.extra_counts == y.extra_counts &&
-         a.jsonld == b.jsonld && a.links == b.links && a.unread == b.unread;
+  // Even an empty page has one count for each extra key, all of them zero, and nothing else.
+  const PageHtml empty = read("");
+  EXPECT_EQ(empty.head.extra_counts,
+            std::vector<std::uint32_t>(head_extra_keys().size(), 0));
+  EXPECT_FALSE(empty.head.title.has_value());
+  EXPECT_TRUE(empty.jsonld.empty());
+  EXPECT_TRUE(empty.links.empty());
+  EXPECT_FALSE(empty.unread.has_value());
 }
 
 // One reader over many pages reads each as a fresh parser would, whatever
@@ -250,32 +294,92 @@
   const std::vector<std::string> pages = {
       R"(<title>One</title><meta name="description" content="d">)"
       R"(<link rel="canonical" href="/a"><a href="/x">x</a>)",
-      [] {
-        std::string deep;
-        for (int level = 0; level < 600; ++level) deep += "<div>";
-        return deep + "<title>deep</title>";
-      }(),
+      nested("<div>", 600) + "<title>deep</title>",
       R"(<script type="application/ld+json">{"@type": "A"})",
       "<template><title>t</title><meta name=robots content=noindex>",
       "<frameset><frame></frameset><a href='/f'>",
       "",
       R"(<svg><title>s</title></svg><head><meta property="og:title")"
       R"( content="o"></head>)",
+      // A title and a comment still open at the end, and a page that fills every field.
+      "<title>open <b>",
+      "<p><a href='/p'>x</a><!-- open",
+      std::string(kBusyPage),
   };
-  // Two rounds mean every page also follows every other, so no state may carry from one read into
-  // the next.
+  // Each page is read straight after each page, itself included. The page before is read with
+  // links, which leaves the most that could carry over.
   HtmlPageReader reader;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& html : pages) {
-      const auto fresh = read_html_page(html, true);
-      const auto reused = reader.read(html, true);
-      ASSERT_TRUE(fresh && reused) << html;
-      EXPECT_TRUE(same_page(*fresh, *reused)) << html;
+  for (const std::string& html : pages) {
+    for (const bool want_links : {true, false}) {
+      const auto fresh = read_html_page(html, want_links);
+      ASSERT_TRUE(fresh) << html;
+      for (const std::string& before : pages) {
+        SCOPED_TRACE("page: " + html);
+        SCOPED_TRACE("read after: " + before);
+        ASSERT_TRUE(reader.read(before, true));
+        const auto reused = reader.read(html, want_links);
+        ASSERT_TRUE(reused);
+        expect_same_page(*reused, *fresh);
+      }
     }
   }
   // The deep page stays unread even without links, and the next page still gets its title.
   EXPECT_TRUE(reader.read(pages[1], false)->unread);
   EXPECT_EQ(reader.read(pages[0], false)->head.title, "One");
+}
+
+// The other tests count on kBusyPage filling every field, so its values are pinned here, on a
+// reader's first read and on its second.
+TEST(HtmlPageReader, FillsEveryFieldOfTheBusyPage) {
+  HtmlPageReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto page = reader.read(kBusyPage, true);
+    ASSERT_TRUE(page);
+    const HeadFacts& facts = page->head;
+    EXPECT_EQ(facts.title, "Busy");
+    EXPECT_EQ(facts.description, "busy description");
+    EXPECT_EQ(facts.canonical, "/busy/canonical");
+    EXPECT_EQ(facts.robots, (std::vector<std::string>{"noindex"}));
+    EXPECT_EQ(facts.open_graph,
+              (std::vector<TextPair>{{"og:title", "busy og"}}));
+    EXPECT_EQ(facts.twitter,
+              (std::vector<TextPair>{{"twitter:card", "busy card"}}));
+    EXPECT_EQ(facts.hreflang, (std::vector<TextPair>{{"de", "/busy/de"}}));
+    EXPECT_EQ(count_of(facts, "icon"), 1U);
+    EXPECT_EQ(count_of(facts, "keywords"), 1U);
+    EXPECT_EQ(page->jsonld, (std::vector<std::string>{"[1]"}));
+    EXPECT_EQ(page->links, (std::vector<std::string>{"/busy"}));
+    EXPECT_FALSE(page->unread.has_value());
+  }
+}
+
+// Whether one read asks for links has no bearing on the next.
+TEST(HtmlPageReader, GivesLinksToTheReadsThatAskForThem) {
+  HtmlPageReader reader;
+  for (const bool want_links : {true, false, false, true}) {
+    const auto page = reader.read(kBusyPage, want_links);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->links.size(), want_links ? 1U : 0U);
+  }
+}
+
+// A page past the limit stops the parser midway; the page after it is read whole.
+TEST(HtmlPageReader, ReadsOnAfterAPageItLeavesUnread) {
+  const std::string deep =
+      "<title>deep</title>" + nested("<div>", kMaxOpenElements + 10);
+  HtmlPageReader reader;
+  for (const bool want_links : {true, false}) {
+    const auto cut = reader.read(deep, want_links);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->unread.has_value());
+    EXPECT_FALSE(cut->head.title.has_value());
+    const auto next = reader.read(kBusyPage, want_links);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->unread.has_value());
+    EXPECT_EQ(next->head.title, "Busy");
+    EXPECT_EQ(next->links.size(), want_links ? 1U : 0U);
+  }
 }
 
 // The JSON-LD summary: nodes and types as the full reading finds them, and
